LeggiRiepilogo promises to return false, change nothing and name the file in its error when it is given a missing file or one that is not a summary. The summary tests only cover read emptying the controls for a non-summary, so a refused load could wipe an operator's certificate unnoticed. Please have the tests pin down both refusals, covering the fields and the grids.

The last test in the suite hands an object of another kind straight to read and expects the controls to be emptied: Rumore becomes an empty text, nvbatt goes back to item 0 and the ListaFoto cell at column 0, row 3 is empty. That is right for read, but it is only half of the behaviour. LeggiRiepilogo takes a path, and its declared contract is the opposite one: it returns false with nothing changed when the file cannot be read or holds none of the keys the reader looks for, and *error names the file. The header comment of the tests mentions only the emptying, so the refusal has no stated coverage.

The gap matters because the two behaviours sit so close together. If LeggiRiepilogo ever called read before deciding whether the file is a summary, it could still return false while the open certificate had already been cleared. A check of the return value alone would miss that, so the tests have to look at the contents after the refusal.

I want two cases, because they probably fail at different points: a path where no file exists fails on loading, while a readable table fails on its keys. Each starts from a World prepared by fill, so there is something to lose. For the comparison I prefer a second World, also prepared by fill, over a list of expected values. The helper can then walk every name that fields and grids report and compare texts, item indexes and cells, headings included. Repeating a few spot checks like those in the existing test would be shorter, but it would not support the claim that nothing changed. The helper leaves the bench state out, since the contract of read speaks of controls.

Take a file containing "Nome file: x" and "Numero righe: 1". Passed to read, such content leaves nvbatt at 0, which the existing test already expects. Passed to LeggiRiepilogo on a filled World, it must return false and leave nvbatt at 4. I state that 4 explicitly in the second case, so that the contrast with read is plain and the case does not rest only on two Worlds being equal. For the missing file, the same call must return false, and the error must contain "Test1.vmr".

I check the error only for the file name, because the contract promises no particular wording and the full path could be shown with different separators. The table has to be closed before it is loaded, otherwise its bytes might still be in the QFile buffer and the test would be reading an empty file. The existing expectations for read stay as they are, and the header comment needs to mention the refusal next to the emptying.

@@ -3,8 +3,9 @@
  * with [sections] and keys, and reads them back. World builds its own bench state, fields, grids
  * and config with every grid a summary touches, so one World can write and a fresh one read. The
  * tests cover a full round trip, the order of sections and keys against a reference file, the
- * password kept out of the file, and the controls being emptied when the file read is not a
- * summary.
+ * password kept out of the file, the controls being emptied when read gets something that is not
+ * a summary, and LeggiRiepilogo refusing a missing file or one of another kind with every control
+ * and grid left as it was.
  */
 #include "cert/summaryfile.h"
 
@@ -187,5 +188,48 @@
     EXPECT_EQ(w.grids[QStringLiteral("ListaFoto")].cell(0, 3), QString());
 }
 
+// Checks that the controls and grids of w still hold what fill gave them.
+void expectAsFilled(const World& w) {
+    World filled;
+    fill(filled);
+    for (const QString& name : w.fields.names()) {
+        EXPECT_EQ(w.fields.text(name), filled.fields.text(name)) << name.toStdString();
+        EXPECT_EQ(w.fields.itemIndex(name), filled.fields.itemIndex(name)) << name.toStdString();
+    }
+    for (const QString& name : w.grids.names()) {
+        const core::TextGrid& a = filled.grids[name];
+        const core::TextGrid& b = w.grids[name];
+        for (int c = 0; c < a.columns(); ++c) {
+            for (int r = 0; r < a.rows(); ++r) {
+                EXPECT_EQ(b.cell(c, r), a.cell(c, r)) << name.toStdString() << ' ' << c << ',' << r;
+            }
+        }
+    }
+}
+
+TEST_F(SummaryFileTest, LoadingAMissingFileIsRefusedAndChangesNothing) {
+    World w;
+    fill(w);
+    QString error;
+    EXPECT_FALSE(w.summary.LeggiRiepilogo(path(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Test1.vmr"))) << error.toStdString();
+    expectAsFilled(w);
+}
+
+TEST_F(SummaryFileTest, LoadingAFileOfAnotherKindIsRefusedAndChangesNothing) {
+    QFile table(path());
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_GT(table.write("Nome file: x\nNumero righe: 1\n"), 0);
+    table.close();
+    World w;
+    fill(w);
+    QString error;
+    EXPECT_FALSE(w.summary.LeggiRiepilogo(path(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Test1.vmr"))) << error.toStdString();
+    // read alone would have put the battery list back on its first item.
+    EXPECT_EQ(w.fields.itemIndex(QStringLiteral("nvbatt")), 4);
+    expectAsFilled(w);
+}
+
 }  // namespace
 }  // namespace velmora::cert
